A JPEG whose Exif metadata says that the picture must be turned or mirrored currently prints the way its pixels are stored, so a portrait photo taken with a rotated camera comes out lying on its side. The decoded image and the embedded file data both ignore the orientation.

Such a JPEG should come out upright wherever it is read, for printing or through the general image decoding, with its width, height and horizontal and vertical resolution matching the upright picture. A JPEG that asks for no turning should still be embedded undecoded under today's conditions.

Cameras usually store the sensor's rows as they come and record in the Exif orientation how the picture should be shown. Nothing in the present reading code looks at that value. `Decode` and `DecodeImageFile` both construct a `QImageReader`, call `read()` and pass the result straight to `FromPixels`. `QImageReader` does not apply the orientation of a JPEG unless it is told to, so the pixels arrive in their stored order.

The embedding path in `ReadJpegFile` has the same gap for a different reason. When `decode` is false, the header is readable and embeddable and the grey condition holds, the file's bytes go into a `PdfImage` with the filter `/DCTDecode`. A PDF reader decodes that stream into the image's own rows and takes the placement from the page, so it ignores the Exif orientation. The condition in front of that branch never asks whether the file has one.

Take a JPEG stored as 4000 by 3000 pixels with Exif orientation 6, which means a quarter turn clockwise. Today `ReadJpegFile` with `decode` and `grey` both false embeds it with a width of 4000 and a height of 3000, and the photo lies on its side. Afterwards it returns decoded pixels 3000 wide and 4000 high, and the metrics carry the same two numbers. The metrics matter as much as the pixels, because the size on the page is probably computed from them.

For the embedding path I see two choices: keep the bytes and pass the orientation on, or decode the file when it has one. Passing it on would need a new field in `SourceImage` and a transformation where the page is drawn, and both lie outside this code. Decoding is already the fallback for files that cannot be embedded as they are, so an orientation becomes one more reason to take it. The cost is that such a JPEG loses its exact data and is probably compressed a second time when it is printed. I accept that, because a sideways photo is the worse result.

I do not want to parse Exif by hand. `QImageReader::transformation()` already reports the orientation as a set of flags, and for a JPEG it needs only the header, not the pixels. One small helper can ask this question about the bytes in memory before they are embedded. I put the call last in the condition, so a file that is going to the decoder anyway does not have its header parsed an extra time.

For the decoded pixels the obvious shortcut is `setAutoTransform(true)`. My concern there is the resolution. After a quarter turn the horizontal and vertical dots per metre must change places, and I do not want to depend on whether Qt's own turning does that. I therefore read the image unturned, apply the flags myself and set both resolutions explicitly.

A second example shows why this matters. A JPEG of 600 by 400 pixels at 200 dpi across and 100 dpi down is 3 inches wide and 4 inches high. With Exif orientation 8 it should become 4 inches wide and 3 inches high. The new code gives 400 by 600 pixels at 100 dpi across and 200 dpi down, which is exactly that size. With the resolutions left in their old places it would be 2 inches by 6 inches, and the picture would be distorted. The present code reports the stored 600 by 400 at 200 and 100 dpi.

Qt defines the flags so that mirroring comes first and the clockwise quarter turn second. `TransformationRotate180` is the mirror and flip bits together, and `TransformationRotate270` is those two bits plus the quarter turn. Testing the three single bits in that order therefore covers all eight orientations without a table. Both operations only move pixels, since `transformed()` with an exact 90 degree rotation does not interpolate.

Automatic turning has to be switched off explicitly, not just left at its default. Some Qt image plugins turn the picture themselves unless told otherwise, and `DecodeImageFile` takes whatever format its caller names. If such a plugin turned the image and I then applied the reported flags, the picture would be turned twice. With `setAutoTransform(false)` there is exactly one place that turns.

`Decode` and `DecodeImageFile` differ only in where the reader gets its data, and they repeat the read, the null check and the throw. I move that sequence into one helper that takes the reader, so the two cannot drift apart. The failure of `read()` still throws the reader's own message. Turning needs memory for a second image, and Qt returns a null image when it cannot get it, so the helper checks again and throws `std::runtime_error` instead of returning an empty picture.

The print preview calls `DecodeImageFile`, while the image engine reads JPEG files through `ReadJpegFile`. Both functions have to change together, otherwise the preview would show a photo one way and the printer would produce it another way. `ReadPngFile` also uses `Decode`, but the PNG plugin probably reports no transformation, so its results should stay as they are; that is worth checking against the Qt version in use.

One detail concerns files without a JFIF density, which is common for camera photos. In the embedded branch the resolution comes from the parsed header, whereas decoded pixels carry whatever resolution Qt gives the `QImage`. That is probably the screen's default, and should then agree with the display resolution used for images without one, but I still have to check it. The line that sets `lossless` to false runs after both branches, so it also covers the files that now move to the decoder.

Tests should use a small JPEG with a differently coloured block in each corner, large enough that compression does not blur the colours together. For orientation 6, the block stored at the top left must end up at the top right, and the width and height must be exchanged. Orientations 2 and 5 pin down mirroring alone and mirroring combined with a turn, and a file with unequal resolutions pins down their exchange. `ReadJpegFile` and `DecodeImageFile` should agree on each of these files. Finally, a file with orientation 1 and one without Exif data must still come back embedded, with their bytes unchanged.

@@ -3,12 +3,18 @@
  * compressed data. FromPixels() and Embedded() build the two kinds, and both fill in the metrics
  * from what they are given. The JPEG and PNG readers load the whole file first, so that the check
  * of its layout and the fallback decode work on the same bytes.
+ *
+ * A file may say in its metadata that its picture has to be turned or mirrored before it is shown (the
+ * Exif orientation of a camera's JPEG). Decoded pixels have that applied already. A PDF reader would
+ * ignore it in embedded data, so a JPEG that asks for it is decoded instead of embedded.
  */
 #include "engines/image/image_decoder.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <stdexcept>
 
 #include "engines/image/jpeg_header.h"
@@ -32,6 +38,53 @@
     return data;
 }
 
+// The image turned and mirrored as `orientation` asks. Qt defines the flags as mirroring first and the
+// clockwise quarter turn second. Rotate180 is Mirror and Flip together, and Rotate270 is those two with
+// Rotate90, so testing the three single flags covers all eight orientations.
+QImage Upright(QImage image, QImageIOHandler::Transformations orientation) {
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) {
+        image = image.mirrored(mirror, flip);
+    }
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The resolutions change places along with the sides; otherwise an image with different
+        // resolutions across and down would come out distorted.
+        const int dotsPerMeterX = image.dotsPerMeterX();
+        const int dotsPerMeterY = image.dotsPerMeterY();
+        image = image.transformed(QTransform().rotate(90));
+        image.setDotsPerMeterX(dotsPerMeterY);
+        image.setDotsPerMeterY(dotsPerMeterX);
+    }
+    return image;
+}
+
+// Reads the reader's first image and turns it upright. Throws std::runtime_error.
+QImage ReadUpright(QImageReader& reader) {
+    // Some plugins turn the image themselves by default. That is switched off, so that the image is
+    // turned only once, by Upright().
+    reader.setAutoTransform(false);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        throw std::runtime_error(reader.errorString().toStdString());
+    }
+    image = Upright(std::move(image), reader.transformation());
+    // Turning needs room for a second image, and Qt returns a null image when there is none.
+    if (image.isNull()) {
+        throw std::runtime_error("Not enough memory to turn the image upright.");
+    }
+    return image;
+}
+
+// True when the JPEG in `data` asks to be turned or mirrored. This reads the header, not the pixels. The
+// reader is gone on return, so the caller may move `data` away afterwards.
+bool JpegNeedsTurning(QByteArray& data) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    return reader.transformation() != QImageIOHandler::TransformationNone;
+}
+
 SourceImage FromPixels(QImage pixels) {
     SourceImage source;
     // The metrics must be taken before the move below empties `pixels`.
@@ -47,11 +100,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        throw std::runtime_error(reader.errorString().toStdString());
-    }
-    return FromPixels(std::move(image));
+    return FromPixels(ReadUpright(reader));
 }
 
 SourceImage Embedded(PdfImage image, int dotsPerMeterX, int dotsPerMeterY) {
@@ -74,11 +123,7 @@
 
 SourceImage DecodeImageFile(const std::string& path, const char* format) {
     QImageReader reader(QString::fromStdString(path), format);
-    QImage image = reader.read();
-    if (image.isNull()) {
-        throw std::runtime_error(reader.errorString().toStdString());
-    }
-    return FromPixels(std::move(image));
+    return FromPixels(ReadUpright(reader));
 }
 
 SourceImage ReadJpegFile(const std::string& path, bool decode, bool grey) {
@@ -87,8 +132,11 @@
     SourceImage source;
     // With `decode` set the header is not even parsed. A file whose header cannot be read falls
     // through to the decoder, and so does a colour file for grey output; a one-component file is
-    // grey already.
-    if (!decode && ReadJpegHeader(data, header) && header.Embeddable() && (!grey || header.components == 1)) {
+    // grey already. A file that asks to be turned or mirrored is decoded as well, because its data
+    // would be drawn as it is stored. That test comes last: it parses the header a second time, which
+    // a file that goes to the decoder anyway does not need.
+    if (!decode && ReadJpegHeader(data, header) && header.Embeddable() && (!grey || header.components == 1) &&
+        !JpegNeedsTurning(data)) {
         PdfImage image;
         image.width = header.width;
         image.height = header.height;
